Make the build verify the raster tables. The dash patterns spell out a run count and a cycle length by hand, the hatch patterns are raw bytes, and the pen mode table assumes that every mode is bitwise. Nothing checks any of this, so a slip in one number compiles and shows up only as wrong drawing.

The build should stop, with a message saying what is wrong, when a dash pattern disagrees with itself, a diagonal hatch breaks at a tile edge, a cross hatch differs from its two simpler hatches, or a raster operation departs from its mode. Drawing must stay as it is.

The tables here carry facts that depend on each other, and today those facts are kept in step by care alone. `DashPatternOf` returns literals such as `{{9, 6, 3, 6}, 4, 24}`, where 4 is the number of runs and 24 is their sum. Both follow from the lengths, yet both are typed by hand. The line and rectangle rasterizers take their patterns from this function, so an inconsistent one would go straight into drawing.

Suppose someone shortens the last gap and writes `{{9, 6, 3, 3}, 4, 24}`. Under the present lines this compiles and is returned, although the runs now add up to 21 and three pixels of the cycle belong to no run. With a consistency check the sum 21 is compared with the stated 24, the check yields false, and the build stops. The existing `{{9, 6, 3, 6}, 4, 24}` sums to 24, has four nonzero lengths and an even count, so it passes.

To be checked by `static_assert`, the patterns have to be constants rather than literals inside a `return`. I give the four of them names in the unnamed namespace and let `DashPatternOf` return those. The numbers are the same, and the `default` case still returns an empty pattern. The check wants a positive, even count no greater than the array, nonzero lengths exactly up to that count, and a sum equal to `Cycle`. The upper bound on the count matters: without it, a count of 8 with six nonzero lengths would slip through the comparison made for each element.

I could instead compute `Count` and `Cycle` from the lengths, which removes the redundancy altogether. That would not notice a missing gap, though, because an odd number of runs would simply be counted as an odd number. Keeping the values written out also lets a reader compare them with the fields of `TDashPattern` at a glance, so I prefer stating and checking.

The hatches have two properties worth holding. The pattern repeats every eight pixels in both directions, so a diagonal has to move by one pixel per row and also from the last row back to the first. `std::rotl` on the row byte expresses exactly that, including the wrap at the tile edge. For `BDiagonalHatch` the step is -1: the last row `0x01` rotated right by one gives `0x80`, which is its first row. This needs `<bit>`, which belongs to C++20, and the program already relies on that version through `using enum`.

The second property is that a cross is the union of its two simpler hatches. Row 0 of `DiagCrossHatch` is `0x81`, which is `0x01 | 0x80`, and the rows of `CrossHatch` are `0x08` apart from the full `0xFF` row. I could generate the cross tables from the others, but the bytes written out are a readable picture of the pattern, so I leave them and compare. The comparison covers all eight rows of both crosses.

The mode table rests on the claim in its comment that every mode is bitwise. `MakeRop` reduces a mode to `And` and `Xor` masks using that claim, and nothing confirms that the reduced form still equals what `ModeResult` computes for mixed pixels. `MakeRop` is declared in the header as an ordinary function, so a constant expression cannot call it. I therefore put its body into a `constexpr` helper, which `MakeRop` calls, so that the check exercises the very arithmetic used at run time.

The check goes over all entries of `ModeTable` with four pen pixels and the same four destinations. All zeros and all ones are the values the table is built from, so on their own they would prove little. `0x00CCCCCC` and `0x00AAAAAA` are the useful ones, because together they contain all four combinations of a pen bit and a destination bit. For `pmXor` with that pen and that destination, `And` is `0x00FFFFFF` and `Xor` is `0x00CCCCCC`, so the result is `0x00666666`, equal to the direct exclusive or. The result of `ModeResult` has to be masked with `RgbMask` first, since the masks in a `TRop` never reach the top byte.

One more case deserves its own assertion. The raster device builds `TRop{0, pixel}` itself for `pmCopy` on one path and goes through `MakeRop` on another, and `IsCopy` recognises a plain store by `And == 0`. So `pmCopy` must come out of the helper with a zero `And`, otherwise copy pens would lose the fast store. The comment on `ModeResult` also needs widening, because the function now serves as the reference for arbitrary pixels and not only for the two extreme destinations.

There is a limit to be honest about: the mode check compares against `ModeResult`, so a wrong formula there goes unnoticed by it. A run-time test should pin that down with independently written expected pixels for each mode. A test of `DashPatternOf` should hold the four present patterns and the empty one for solid pens. The assertions themselves need no test, and since they are evaluated by the compiler they add no work to drawing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Platform::Raster {
 
@@ -10,7 +11,8 @@
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFF;
 
-// The result of the mode for a destination of all zeros and of all ones, bit by bit.
+// The result of the mode for destination d and pen p, bit by bit: the source of ModeTable and the
+// reference that the operations made from it are checked against.
 constexpr std::uint32_t ModeResult(TPenMode mode, std::uint32_t d, std::uint32_t p) {
   switch (mode) {
   case pmBlack: return 0;
@@ -42,6 +44,44 @@
 constexpr std::uint8_t CrossHatch[8] = {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08};
 constexpr std::uint8_t DiagCrossHatch[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
 
+// Whether each row is the one above moved right by step pixels, across the tile's edges as well.
+constexpr bool IsSeamless(const std::uint8_t (&hatch)[8], int step) {
+  for (int y = 0; y < 8; ++y)
+    if (std::rotl(hatch[y], step) != hatch[(y + 1) & 7])
+      return false;
+  return true;
+}
+static_assert(IsSeamless(FDiagonalHatch, 1) && IsSeamless(BDiagonalHatch, -1), "a diagonal hatch breaks between tiles");
+
+// Whether the hatch shows exactly where a or b does.
+constexpr bool IsUnion(const std::uint8_t (&hatch)[8], const std::uint8_t (&a)[8], const std::uint8_t (&b)[8]) {
+  for (int y = 0; y < 8; ++y)
+    if (hatch[y] != (a[y] | b[y]))
+      return false;
+  return true;
+}
+static_assert(IsUnion(CrossHatch, HorizontalHatch, VerticalHatch), "bsCross is not bsHorizontal with bsVertical");
+static_assert(IsUnion(DiagCrossHatch, FDiagonalHatch, BDiagonalHatch), "bsDiagCross is not both diagonals");
+
+constexpr TDashPattern Dashes = {{18, 6}, 2, 24};
+constexpr TDashPattern Dots = {{3, 3}, 2, 6};
+constexpr TDashPattern DashDots = {{9, 6, 3, 6}, 4, 24};
+constexpr TDashPattern DashDotDots = {{9, 3, 3, 3, 3, 3}, 6, 24};
+
+// Whether the pattern has Count nonzero lengths, in on/off pairs, that add up to Cycle.
+constexpr bool IsConsistent(const TDashPattern &pattern) {
+  int i = 0, sum = 0;
+  for (const int length : pattern.Lengths) {
+    if ((length > 0) != (i < pattern.Count))
+      return false;
+    sum += length;
+    ++i;
+  }
+  return pattern.Count > 0 && pattern.Count <= i && pattern.Count % 2 == 0 && sum == pattern.Cycle;
+}
+static_assert(IsConsistent(Dashes) && IsConsistent(Dots) && IsConsistent(DashDots) && IsConsistent(DashDotDots),
+              "a dash pattern's Count or Cycle does not fit its Lengths");
+
 // Every mode is bitwise, so its result for a destination of all zeros (or all ones) is
 // (p & Pen) ^ Constant with masks of all zeros or all ones, read once from ModeResult.
 struct TModeMasks {
@@ -58,13 +98,32 @@
   return table;
 }();
 
-} // namespace
-
-TRop MakeRop(TPenMode mode, std::uint32_t penPixel) {
+// MakeRop as a constant expression, so that the checks below run the same arithmetic.
+constexpr TRop RopOf(TPenMode mode, std::uint32_t penPixel) {
   const TModeMasks &m = ModeTable[static_cast<std::size_t>(mode) & 15];
   const std::uint32_t f0 = (penPixel & m.Pen0) ^ m.Constant0, f1 = (penPixel & m.Pen1) ^ m.Constant1;
   return {(f0 ^ f1) & RgbMask, f0 & RgbMask};
 }
+
+// Whether the operations give what ModeResult does; the last two samples meet in all four bit pairs.
+constexpr bool RopsMatchModes() {
+  constexpr std::uint32_t Samples[] = {0, RgbMask, 0x00CCCCCC, 0x00AAAAAA};
+  for (std::size_t m = 0; m < ModeTable.size(); ++m)
+    for (const std::uint32_t p : Samples)
+      for (const std::uint32_t d : Samples) {
+        const auto mode = static_cast<TPenMode>(m);
+        const TRop rop = RopOf(mode, p);
+        if (((d & rop.And) ^ rop.Xor) != (ModeResult(mode, d, p) & RgbMask))
+          return false;
+      }
+  return true;
+}
+static_assert(RopsMatchModes(), "a raster operation differs from its pen mode");
+static_assert(RopOf(pmCopy, 0x00CCCCCC).And == 0, "pmCopy is not a plain store");
+
+} // namespace
+
+TRop MakeRop(TPenMode mode, std::uint32_t penPixel) { return RopOf(mode, penPixel); }
 
 const std::uint8_t *HatchPattern(TBrushStyle style) {
   switch (style) {
@@ -84,10 +143,10 @@
 
 TDashPattern DashPatternOf(TPenStyle style) {
   switch (style) {
-  case psDash: return {{18, 6}, 2, 24};
-  case psDot: return {{3, 3}, 2, 6};
-  case psDashDot: return {{9, 6, 3, 6}, 4, 24};
-  case psDashDotDot: return {{9, 3, 3, 3, 3, 3}, 6, 24};
+  case psDash: return Dashes;
+  case psDot: return Dots;
+  case psDashDot: return DashDots;
+  case psDashDotDot: return DashDotDots;
   default: return {};
   }
 }
